Saving a query under a name that is a symbolic link replaces the link with a plain file. The file the link leads to keeps the old query, so anyone who shares queries through links silently ends up with two versions. A save to such a name should update the file at the end of the link and leave the link in place; if nothing is there yet, the save should create it. A device, pipe or socket should be refused with access denied instead of being replaced, and so should a directory, before anything is written. A link that cannot be followed should give its DOS error.

At present save takes its target from platform::resolveExisting(path), and everything after that is built on this one string. The temporary name, the rename and the final directory sync all use it. resolveExisting answers only one question, namely which entry of the directory matches the name regardless of case. It returns the path unchanged when that path already names an existing file, and a symbolic link to a file counts as existing. So target is the name of the link, not the name of the file behind it.

The trouble comes at platform::renameFile(temporary, target). A rename works on directory entries and does not follow a link in its destination. The link entry is therefore replaced by the freshly written regular file. The save returns 0, the query reads back correctly under that name, and nothing tells the user that the link is gone. The file that the link used to lead to still holds the earlier query.

Take "/data/A.VS" as a link to "/shared/DRAMA.VS". Under the present lines target is "/data/A.VS", directory is "/data" and temporary is "/data/.A.VS.tmp". After the rename "/data/A.VS" is a regular file with the new 39 lines, and "/shared/DRAMA.VS" is unchanged. Anyone who opens the shared file sees the old query, and later saves to "/data/A.VS" no longer reach it.

The platform layer already has the right tool. platform::writeTarget follows links to their end, reads each link's text from that link's own directory, and says what it finds there: a regular file, nothing yet, a directory, something else, or a name that cannot be looked at. Its contract in the platform header says that programs which replace a file go through it and replace only a regular file or make a new one. save does not do that yet, so using it brings this file into line with the stated rule.

One alternative is to open the target and write into it directly, since an ordinary open follows links. That would give up the main property of save, which is that a failed write leaves the earlier file intact. Keeping the temporary file and the rename, and changing only which name they work on, preserves that property for linked files too. Resolving links by hand in this file would also work, but it would duplicate rules about relative links and loops that belong in the platform layer.

I put the decision into a helper, findTarget, which gives either the path to replace or a DOS error. It still calls resolveExisting first and hands the result to writeTarget. The description of WriteTarget::path says that it is the path itself when there is no link, and I do not want to depend on whether that includes the real case of the name. Resolving first means that saving "a.vs" over an existing "A.VS" still replaces "A.VS".

For a regular file or a name with nothing there yet, findTarget assigns found.path and returns 0. In the example target becomes "/shared/DRAMA.VS", the temporary file is "/shared/.DRAMA.VS.tmp", and the rename replaces the shared file while "/data/A.VS" remains a link. The temporary file has to move along with the target. If it stayed in "/data", the rename could cross a file system boundary and fail, and it would no longer be a rename within one directory.

A link that leads nowhere falls under the second of these two kinds. If "/shared/DRAMA.VS" does not exist but "/shared" does, the save creates it and the link starts to work. Today the same save replaces the dangling link with a plain file, which is the same surprise as before in a slightly different form.

Devices, pipes and sockets need an answer as well, because a rename would put a plain file in their place. Suppose "/data/A.VS" is a named pipe: the present lines write "/data/.A.VS.tmp" and rename it over the pipe, and the pipe is gone. I return platform::dos::kAccessDenied for these. Writing straight into them is the other choice that the platform rule allows, but a pipe without a reader can lose the data, and a commit on such a file probably fails anyway, so refusing is clearer.

A directory gets the same code. At the moment such a save writes and commits the whole temporary file, only for the rename to be refused, probably with error 5, the value of kAccessDenied. The caller should therefore see the same number as before, while no temporary file is made at all.

The kind kUnreachable needs some care. The tests expect kPathNotFound from a save into a directory that does not exist, and today that error comes from create. writeTarget may report such a name as new, in which case create still gives the answer, or as unreachable with file-not-found, since that is what ENOENT maps to. For a file that is about to be written, file-not-found can only mean that something above it is missing, so findTarget turns it into kPathNotFound. Any other error passes through as it is, which covers a loop of links: it now fails instead of being overwritten.

Once the link name and the target can differ, I want it to be hard to use the wrong one. So the temporary name moves to temporaryBeside, which sees only the target, and the create, write, commit and close steps move to writeNewFile, which sees only the path it writes. In save, path is then used once, in the call to findTarget. The sync at the end takes directoryOf(target), so it reaches the directory in which the rename happened.

Moving the write steps makes one existing distinction important. When create fails, save returns without erasing anything, and that must stay so, because create refuses a file that is locked by another open, and that file may be the temporary file of another save. writeNewFile therefore returns directly after a failed create and erases the file only when a later step fails. A short write still becomes kDiskFull, and a close error still counts only when nothing failed before it. A refused rename is handled in save, which erases the temporary file as it does now.

Tests should save through a link and check three things: the link is still a link, the file it leads to holds the encoded query, and no temporary file remains in either directory. Further cases are a link with nothing at its end, a link loop that returns an error and survives, and a pipe and a directory that both give kAccessDenied and stay what they are. A full disk during a save through a link should return kDiskFull and leave the linked file's old bytes in place. The existing checks for a full disk and a missing directory on plain names should hold without any change.

@@ -3,8 +3,10 @@
  * encode walks the 39 lines in order, and each line number picks its row and part. Reader takes
  * bytes in pieces of any size and gathers one line at a time in text_. When a line ends, it pads
  * the line and stores it in query_, and it stops once done_ is set. decode feeds a whole buffer at
- * once, while load feeds the file in 4096-byte reads; both then call finish. save writes encode's
- * bytes to a temporary file, commits and closes it, and only then renames it over the target.
+ * once, while load feeds the file in 4096-byte reads; both then call finish. save first follows
+ * links to the file they lead to, which is its target. It writes encode's bytes to a temporary file
+ * beside the target, commits and closes it, and only then renames it over the target. A link itself
+ * is never replaced, and neither is anything that is not a regular file.
  */
 #include "reports/queryfile.h"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// Finds the file that a save to path replaces, or makes when there is none yet. Links are followed
+// to their end, so a linked query keeps its link and the file behind it gets the new contents.
+// Gives 0 with that file's path in target, or the DOS error of a name that cannot be saved to;
+// target is then not assigned.
+int findTarget(const std::string& path, std::string& target) {
+  // The name is resolved first, so that an existing file keeps the case of its name.
+  const platform::WriteTarget found = platform::writeTarget(platform::resolveExisting(path));
+  switch (found.kind) {
+    case platform::WriteTarget::Kind::kFile:
+    case platform::WriteTarget::Kind::kNew:
+      target = found.path;
+      return 0;
+    // The rename would put a plain file in the place of a device, a pipe or a socket, and it
+    // would fail on a directory only after the temporary file was written.
+    case platform::WriteTarget::Kind::kDirectory:
+    case platform::WriteTarget::Kind::kOther:
+      return platform::dos::kAccessDenied;
+    case platform::WriteTarget::Kind::kUnreachable:
+      break;
+  }
+  // The file itself may be missing, so file-not-found can only mean a directory above it. That is
+  // path-not-found, as create reports it.
+  return found.error == platform::dos::kFileNotFound ? platform::dos::kPathNotFound : found.error;
+}
+
 // Gives "" for a bare name, "/" for a file in the root, and otherwise everything before the last
 // slash: "/data/A.VS" gives "/data".
 std::string directoryOf(const std::string& path) {
@@ -54,6 +81,34 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file of a save, in the directory of the target so that the rename stays within it:
+// "/data/A.VS" gives "/data/.A.VS.tmp", "/A.VS" gives "/.A.VS.tmp" and "A.VS" gives ".A.VS.tmp".
+std::string temporaryBeside(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  const std::string prefix = directory.empty() ? "" : directory == "/" ? "/" : directory + "/";
+  return prefix + "." + nameOf(target) + ".tmp";
+}
+
+// Creates the file at path, writes bytes to it, commits and closes it. Gives 0 or the DOS error of
+// the first step that failed.
+int writeNewFile(const std::string& path, const std::string& bytes) {
+  std::unique_ptr<platform::OpenFile> file;
+  int error = platform::fileSystem().create(path, file);
+  // A file that create refuses is not erased: another save may hold it.
+  if (error != 0) return error;
+  size_t moved = 0;
+  error = file->write(bytes.data(), bytes.size(), moved);
+  // A write that moves fewer bytes than asked is reported as disk full.
+  if (error == 0 && moved != bytes.size()) error = platform::dos::kDiskFull;
+  if (error == 0) error = file->commit();
+  // The file is closed even after an earlier error; the close error is reported only when nothing
+  // failed before it.
+  const int closed = file->close();
+  if (error == 0) error = closed;
+  if (error != 0) (void)platform::eraseFile(path);
+  return error;
 }
 
 }  // namespace
@@ -159,33 +214,23 @@
 }
 
 int save(const std::string& path, const QueryDef& query) {
-  const std::string target = platform::resolveExisting(path);
-  const std::string directory = directoryOf(target);
-  // "/data/A.VS" gives "/data/.A.VS.tmp", "/A.VS" gives "/.A.VS.tmp" and "A.VS" gives ".A.VS.tmp".
-  const std::string temporary = (directory.empty() ? "" : directory == "/" ? "/" : directory + "/") + "." +
-                                nameOf(target) + ".tmp";
+  // Every later step works on target, because path may be a link that leads to another directory.
+  std::string target;
+  int error = findTarget(path, target);
+  if (error != 0) return error;
+  const std::string temporary = temporaryBeside(target);
   const std::string bytes = encode(query);
 
-  std::unique_ptr<platform::OpenFile> file;
-  int error = platform::fileSystem().create(temporary, file);
+  error = writeNewFile(temporary, bytes);
   if (error != 0) return error;
-  size_t moved = 0;
-  error = file->write(bytes.data(), bytes.size(), moved);
-  // A write that moves fewer bytes than asked is reported as disk full.
-  if (error == 0 && moved != bytes.size()) error = platform::dos::kDiskFull;
-  if (error == 0) error = file->commit();
-  // The file is closed even after an earlier error; the close error is reported only when nothing
-  // failed before it.
-  const int closed = file->close();
-  if (error == 0) error = closed;
-  if (error == 0) error = platform::renameFile(temporary, target);
-  // Any failure erases the temporary file. The target is only replaced by the rename, which is the
-  // last step.
+  // The target is only replaced here, by the rename. When that fails, the temporary file is erased
+  // and the target is as it was.
+  error = platform::renameFile(temporary, target);
   if (error != 0) {
     (void)platform::eraseFile(temporary);
     return error;
   }
-  (void)platform::syncDirectory(directory);
+  (void)platform::syncDirectory(directoryOf(target));
   return 0;
 }
 
